The server socket handles only a limited number of connection events in each main-loop step and leaves the rest for later steps, so that a flood cannot stall a frame. The tests do not cover that limit. We want tests showing that a backlog longer than the limit is handed out in portions of the configured size, that nothing is lost or reordered within a connection, that the limit applies to all connections together, and that queued actions still run in a step that leaves events behind. The existing checks must keep their strength.

The server socket has a setting, `maxEventsPerStep`, that caps how many connection events one step takes. Its default is 256, and what exceeds it waits for the next step. The ordering tests here leave only a handful of events waiting, so with the default their whole backlog fits into one step. If the cap were ignored, or if the remainder were dropped, they would not notice.

That matters because splitting a backlog is where ordering mistakes can appear. Once a connection's opening and its frames fall into different steps, the later frames reach a peer that is already announced, and the end arrives in yet another step. A mistake in that hand-over could lose a frame or report an end too early, and it would show itself only under load.

The technique needed is already here. `FramesSentBeforeThePeerIsAnnouncedReachHandlersAttachedInConnected` lets a raw client open, send "1", "2" and "3" and close while the main loop stands still, then waits for the client's Closed. By then the server has read every frame, so the opening and three messages are certainly queued. `AFailingHandlerIsLoggedAndTheStepGoesOn` goes through the same sequence with one frame, "after".

More tests of this kind would repeat that sequence, so I put it in one function, `LeaveBacklog`, and let those two tests call it as well. It returns a gtest `AssertionResult` instead of a plain bool, because three different things can go wrong in it: the client does not open, a frame is refused, or no Closed arrives. The message then says which one it was. The two tests lose no check. The failing-handler test gains one, because today it ignores the result of `raw.Send`.

The raw client is destroyed when the function returns. That is safe, because its connection is over by then and the server's events sit in the server's own queue. The one thing that may still be on its way is the server's Closed event: the client can finish the close handshake slightly before the server queues its own end. So I count on the opening and the messages being there, but not on the end.

The main new test measures how much the log grows per frame. `PumpUntil` runs one frame and then evaluates its condition, so the condition is a natural place to take that measurement. An opening, a message and an end each add exactly one line to the log of `TestServer`, so growth in lines equals events handled in that step.

With a limit of 2 and the texts "1", "2" and "3", the first step gives "connected 1" and "1", the second gives "2" and "3", and the end follows in a later one. The largest growth is 2. With the default of 256 the same backlog would give a growth of at least 4 in the first step, which is why the existing test cannot see the cap.

I run the test with limits of 1, 2 and 4. A limit of 1 puts the opening in a step of its own, so every frame arrives after the step of the announcement. A limit of 4 takes the opening and all three frames together and leaves the end outside. I stop at 4 because four events are guaranteed to be queued; a limit of 5 would depend on whether the server's Closed is already there. That is also why I can require the largest growth to equal the limit instead of merely staying below it: a socket that took fewer events than allowed would fail too.

The cap also affects the rule that frames of announced peers come before a new peer. That rule can hold only among the events one step has taken. I pin this down with a limit of 2: an old peer is announced, a new connection leaves its opening and "new-1" in the queue, and only then does the old peer send "old-1". The first frame must give "connected 2" and "new-1" and leave "old-1" waiting, although it belongs to a different connection. This shows that the limit is one for the socket and not one per connection.

With the default limit, the same sequence would put "old-1" ahead of "connected 2", since all of it would be taken in one step. The order expected in the new test therefore really does come from the limit. After the first frame I pump until both ends have been reported and compare the log without the ends, because it is not fixed which of the two ends is reported first, or how they lie among the remaining lines.

The existing test of two peers already removes the "disconnected" lines in a local loop for a similar reason. I move that filter into `WithoutEnds` and use it in both tests. The checks after it in the existing test, on the filtered lines, on the size of the log and on its last line, stay as they are.

Actions queued with `ExecuteOnUpdate` run after a step's connection events. With a cap there are two possible readings: after the events this step took, or after the whole backlog. The socket's description has each step end with its queued actions, so the first reading applies. With a limit of 2, one frame must log "connected 1", "1" and then "action", and later frames add "2", "3" and "disconnected". If actions waited for an empty queue, a steady flood could hold them back indefinitely, so this is worth fixing in a test.

I considered reaching the cap by sending more than 256 frames and leaving the setting alone. That would be slower and harder to read, and it would also run into the transport's limit of 128 undrained messages for one connection, at which that connection stops reading. A close handshake could then not finish while the main loop stands still. A small cap avoids this, and `LimitedServer` keeps that setup to one line per test.

None of the new tests needs a manual clock or a fixed sleep. Waiting is done by spinning on the client's status, by waiting for its Closed, or by pumping until the ends are reported. The opening comment of the file explains how its tests stay independent of the machine's speed, so I add there that tests of the step's event limit set it low and look at the log frame by frame.

@@ -5,7 +5,8 @@
  * progress without them. Tests of ordering use this: they spin or wait on a raw client until
  * events have piled up, then run the loop and compare the server's log. Where holds, idle limits
  * or log rates matter, a manual clock replaces real time, so the steps of the clock decide the
- * outcome and not the speed of the machine.
+ * outcome and not the speed of the machine. Tests of the limit on the events of one step set it to
+ * a few events, leave a longer backlog and look at the log frame by frame.
  */
 #include "framework/sockets/ServerSocketWs.hpp"
 
@@ -76,6 +77,39 @@
     return false;
 }
 
+// Leaves a whole connection waiting for the server on the given port: a raw client opens, sends
+// each text as a note and closes, all without running the main loop.
+::testing::AssertionResult LeaveBacklog(std::uint16_t port, const std::vector<std::string>& texts) {
+    engine::ws::WsClient raw;
+    raw.Connect(kHost, port, "/w", 5s);
+    if (!SpinUntil([&] { return raw.Status() == engine::ws::WsClientStatus::Open; }))
+        return ::testing::AssertionFailure() << "the raw client did not open";
+    for (const auto& text : texts) {
+        if (!raw.Send(NoteFrame(text))) return ::testing::AssertionFailure() << "could not send " << text;
+    }
+    raw.Close();
+    // The close handshake ends after the server has read every frame. The server's own Closed event
+    // may still be on its way, so only the opening and the frames are sure to be queued.
+    if (!WaitForClosedEvent(raw)) return ::testing::AssertionFailure() << "the raw client saw no Closed";
+    return ::testing::AssertionSuccess();
+}
+
+// Gives the settings of a test server whose step takes at most the given number of events.
+ServerSocketWsSettings LimitedServer(std::size_t events) {
+    auto settings = test::QuickServer();
+    settings.maxEventsPerStep = events;
+    return settings;
+}
+
+// Returns the log without its "disconnected" lines, for tests where the place of an end is not
+// fixed.
+std::vector<std::string> WithoutEnds(const std::vector<std::string>& log) {
+    std::vector<std::string> out;
+    for (const auto& line : log)
+        if (line != "disconnected") out.push_back(line);
+    return out;
+}
+
 // Adds nothing of its own; the tests use the log capture and the runnersBefore count that come
 // with the base fixture.
 class ServerSocketWsTest : public test::SocketTest {};
@@ -84,15 +118,9 @@
 // still come first, then its frames in order, then one end.
 TEST_F(ServerSocketWsTest, FramesSentBeforeThePeerIsAnnouncedReachHandlersAttachedInConnected) {
     TestServer server;
-    // A raw client opens, sends and closes while the main loop does not run, so the
-    // server's next steps find the opening, the frames and the close waiting together.
-    engine::ws::WsClient raw;
-    raw.Connect(kHost, server.Port(), "/w", 5s);
-    ASSERT_TRUE(SpinUntil([&] { return raw.Status() == engine::ws::WsClientStatus::Open; }));
-    for (const char* text : {"1", "2", "3"}) ASSERT_TRUE(raw.Send(NoteFrame(text)));
-    raw.Close();
-    // The close handshake ends after the server has read every frame.
-    ASSERT_TRUE(WaitForClosedEvent(raw));
+    // The main loop does not run meanwhile, so the server's next steps find the opening, the
+    // frames and the close waiting together.
+    ASSERT_TRUE(LeaveBacklog(server.Port(), {"1", "2", "3"}));
 
     ASSERT_TRUE(PumpUntil([&] { return server.disconnected.size() == 1; }));
     // Ten further frames give a second report of the same end the chance to show itself before the
@@ -132,14 +160,57 @@
     ASSERT_TRUE(PumpUntil([&] { return server.disconnected.size() == 2; }));
     // The old peer's end may be reported before or after the new peer's announcement (it
     // is an announced peer's event too); the frames keep their order either way.
-    std::vector<std::string> frames;
-    // The ends are left out because the place of the old peer's end is not fixed; the size check
-    // below accounts for the two lines removed.
-    for (const auto& line : server.log)
-        if (line != "disconnected") frames.push_back(line);
+    // The size check below accounts for the two ends left out.
+    const auto frames = WithoutEnds(server.log);
     EXPECT_EQ(frames, (std::vector<std::string>{"connected 1", "old-1", "old-2", "connected 2", "new-1", "new-2"}));
     EXPECT_EQ(server.log.size(), frames.size() + 2);
     EXPECT_EQ(server.log.back(), "disconnected") << "the new peer's end follows its frames";
+}
+
+// A backlog longer than maxEventsPerStep is handed out in portions of that size, and the split
+// neither loses nor reorders anything.
+TEST_F(ServerSocketWsTest, AStepTakesItsLimitOfEventsAndLeavesTheRestToLaterSteps) {
+    // The opening and three frames are surely queued, so limits up to 4 are reached exactly.
+    for (const std::size_t limit : {1u, 2u, 4u}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        TestServer server(LimitedServer(limit));
+        ASSERT_TRUE(LeaveBacklog(server.Port(), {"1", "2", "3"}));
+
+        // Every event adds one line to the log, and the condition is looked at after each frame,
+        // so the growth of the log between two looks is the number of events one step took.
+        std::size_t before = 0;
+        std::size_t most = 0;
+        ASSERT_TRUE(PumpUntil([&] {
+            most = std::max(most, server.log.size() - before);
+            before = server.log.size();
+            return server.disconnected.size() == 1;
+        }));
+        EXPECT_EQ(most, limit);
+        EXPECT_EQ(server.log, (std::vector<std::string>{"connected 1", "1", "2", "3", "disconnected"}));
+        EXPECT_EQ(server.peerEventCount, 1);
+    }
+}
+
+// The limit is one for the whole socket, and frames of announced peers go first only among the
+// events that one step has taken.
+TEST_F(ServerSocketWsTest, AFrameBeyondTheStepLimitWaitsEvenWhenItsPeerIsAnnounced) {
+    TestServer server(LimitedServer(2));
+    engine::ws::WsClient old;
+    old.Connect(kHost, server.Port(), "/w", 5s);
+    ASSERT_TRUE(PumpUntil([&] { return server.peers.size() == 1; }));
+    ASSERT_TRUE(SpinUntil([&] { return old.Status() == engine::ws::WsClientStatus::Open; }));
+
+    // The new connection's opening and frame are queued before the old peer sends anything, so
+    // they fill the next step.
+    ASSERT_TRUE(LeaveBacklog(server.Port(), {"new-1"}));
+    ASSERT_TRUE(old.Send(NoteFrame("old-1")));
+    old.Close();
+    ASSERT_TRUE(WaitForClosedEvent(old));
+    test::Frame();
+    EXPECT_EQ(server.log, (std::vector<std::string>{"connected 1", "connected 2", "new-1"}));
+
+    ASSERT_TRUE(PumpUntil([&] { return server.disconnected.size() == 2; }));
+    EXPECT_EQ(WithoutEnds(server.log), (std::vector<std::string>{"connected 1", "connected 2", "new-1", "old-1"}));
 }
 
 // Messages to a fresh peer are held for sendHoldSeconds on the server's clock, and later ones must
@@ -328,12 +399,7 @@
     TestServer server;
     server.socket.Connected().Subscribe([](const std::shared_ptr<IPeer>&) { throw std::runtime_error("bad"); });
     server.socket.Disconnected().Subscribe([](const std::shared_ptr<IPeer>&) { throw std::runtime_error("worse"); });
-    engine::ws::WsClient raw;
-    raw.Connect(kHost, server.Port(), "/w", 5s);
-    ASSERT_TRUE(SpinUntil([&] { return raw.Status() == engine::ws::WsClientStatus::Open; }));
-    raw.Send(NoteFrame("after"));
-    raw.Close();
-    ASSERT_TRUE(WaitForClosedEvent(raw));
+    ASSERT_TRUE(LeaveBacklog(server.Port(), {"after"}));
 
     // Both handlers throw, so if an exception got out of the step, the end would not be counted
     // and this wait would run out.
@@ -374,6 +440,19 @@
     EXPECT_TRUE(ran.empty());
     test::Frame();
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+// Actions follow the events their step took. They do not wait for a backlog to be worked off, or a
+// flood could hold them back.
+TEST_F(ServerSocketWsTest, ActionsRunAfterTheEventsOfAStepThatLeavesOthersWaiting) {
+    TestServer server(LimitedServer(2));
+    ASSERT_TRUE(LeaveBacklog(server.Port(), {"1", "2", "3"}));
+    server.socket.ExecuteOnUpdate([&] { server.log.push_back("action"); });
+    test::Frame();
+    EXPECT_EQ(server.log, (std::vector<std::string>{"connected 1", "1", "action"}));
+
+    ASSERT_TRUE(PumpUntil([&] { return server.disconnected.size() == 1; }));
+    EXPECT_EQ(server.log, (std::vector<std::string>{"connected 1", "1", "action", "2", "3", "disconnected"}));
 }
 
 // The hub creates sockets of the WebSocket kind and keeps one master connection, which it connects
